Amounts grouped in thousands, such as "12,500.40", are refused in all three line layouts as holding an invalid character, although the suite's number conversions read "," as the thousands separator. Users must retype figures that are correct.

An amount whose commas separate proper groups of three digits should be judged by the existing rules as the same amount without commas. Once accepted, the field should hold the plain amount. A comma placed any other way, or a grouped amount starting with zero such as "0,123", must stay refused with today's codes. A refused amount keeps its text.

All the amount fields here go through formaMontoValida, which takes its facts from formaMonto and turns each broken rule into a code. formaMonto flags any character that is neither a digit, a control character nor a point, so a comma always sets caracterInvalido. There is no step before that call that gives the comma a meaning, and that is the whole cause of the refusal.

The comma does have a meaning in this program. LegacyNumber documents "," as the thousands separator, and its strict conversion accepts it. An amount like "12,500.40" is therefore a number to the rest of the suite and a typing error to this validator. The amount is correct, so the refusal only costs the user a correction by hand.

With the present lines, "12,500.40" at position 8 of Val_Transf_CVS reaches formaMontoValida with its comma and records 0306. It has nine characters, so the length check does not touch it, and the function returns false. With the new lines the rules see "12500.40", which breaks none of them. The function returns true, and dato becomes "12500.40".

The refusal also spreads in the non-domiciled line. With a paid amount of "1,500.00", position 6 returns false before it assigns montoPagado_, so position 7 does not get this line's paid amount. A perfectly good "120.00" is then compared with whatever montoPagado_ holds, probably 0, and would record 0314, a second error caused by the same comma. Once the grouped amount is accepted, montoPagado_ is 1500 and the comparison works on the real figures.

The simplest idea is to drop every comma before checking. QuitaSeparadores in EntryChecks.h does that for the part before the point, but it is wrong for an import. "1,5" would silently become "15", ten times what a user with a decimal comma meant. A validator has to refuse that text, so I only remove commas when the whole amount is properly grouped.

Properly grouped means a first group of one to three digits, then one or more groups made of a comma and exactly three digits. After that comes nothing, or a point followed only by digits. The first group may not begin with "0", because nobody groups thousands that way and "0,123" is almost certainly a decimal comma. "1,234" stays ambiguous in theory, but the suite's own convention settles it as one thousand two hundred and thirty-four.

When the text does not have that shape, sinSeparadoresMiles returns it unchanged, and the same rules run over the same characters as today. "1,5" still records 0306 through the character rule. "1,234.5.6" still breaks both the character rule and the points rule, and the later one still decides the code. I do not need to list the malformed cases one by one to keep their codes.

I do not want to change formaMonto itself. It is declared among the field rules that every annex layout shares, so loosening it would alter layouts that nobody asked to change. Changing the signature of formaMontoValida is not possible either without touching the class declaration. Two free functions in the anonymous namespace keep the change inside this file, and formaMontoValida keeps its rules and only gains a comment on what a remaining comma means.

Each of the four amount positions computes a local monto, checks that, and assigns it to dato only when the amount passes. Assigning it earlier would be shorter, but a refused field would then no longer hold the text that was read, and a caller that shows it beside the error would show something the user did not write. At position 7 of the non-domiciled line this means that the assignment comes after the 0314 comparison as well.

The length limit must also look at monto. "1,234,567,890.12" has 16 characters, so today it ends with 0357, and even before that the 13 characters in front of the point exceed the limit of 12 in kEnterosMonto. Without its separators it is "1234567890.12", with 13 characters in total and ten digits before the point, and it passes. The limits should count the amount that is going to be kept, not its punctuation.

A grouped amount that is really too large is still refused, though its code can differ from today's. "1,234,567,890,123.4" has 19 characters and ends now with 0357. Stripped, it has exactly 15 characters, which is within kLargoMonto, and 13 digits before the point, so it records 0308. That is the code the plain amount gets, which is what judging both spellings alike requires. The rule on whole digits only applies when there is a point, and I leave that as it is for both spellings.

There is a small language detail in Val_Transf_ndo. Case 7 has no braces of its own, and a local std::string declared there would make the jump to default skip its initialisation, which does not compile. The case therefore gets its own block, as case 6 already has.

ImportacionLegada.cpp passes each field by reference to Val_Transf_CVS or Val_Transf_ndo, so it receives the plain amount in the same string it already uses. It still has to be checked how it splits a line. If the comma is the field separator there, a grouped amount is cut before it arrives here, and this change neither helps nor harms that layout. The comment in ValidadorLegado.h that lists what is normalised in place remains true, but it could mention the separators at a later occasion.

A test should pin the accepted case in all three layouts, checking both the result and the text left in dato. It should check that "1,5", "12,34.00", "1,2345" and "0,123" are refused with 0306 and keep their text. For the non-domiciled line, a paid "1,500.00" should accept a withheld "1,200.00" and answer 0314 to "1,800.00", with that last field still holding its comma. The pair "1,234,567,890.12" and "1,234,567,890,123.4" covers the limits.

@@ -3,8 +3,9 @@
  * state in members that later positions read. Each entry point trims the field in place,
  * dispatches on its position and sets codigo_ to the rule's code before checking it. A failure
  * goes through falla, which overwrites the code and returns false. The document and name fields
- * share persona and nombre, and the amounts share formaMontoValida. Existe_Ruc and Not_Seek are
- * standalone database lookups.
+ * share persona and nombre, and the amounts share formaMontoValida. An amount grouped in thousands
+ * ("12,500.40") is judged without its separators and, once it passes, is left in the field without
+ * them; a rejected amount keeps its text. Existe_Ruc and Not_Seek are standalone database lookups.
  */
 #include "ValidadorLegado.h"
 
@@ -24,6 +25,41 @@
 constexpr int kMarcaSegunda = 78;
 constexpr int kMarcaComprobante = 79;
 constexpr int kMarcaTipoComprobante = 62;
+constexpr std::string_view kSeparadorMiles = ",";
+constexpr std::size_t kDigitosGrupo = 3;
+
+// The whole part of an amount is grouped in thousands: one to three digits, the first of them not
+// "0", and then one or more groups of a separator and exactly three digits. "0,123" is left out
+// because it is far more likely a decimal comma than a grouped number.
+bool enterosAgrupados(std::string_view enteros)
+{
+    const std::size_t primero = enteros.find(kSeparadorMiles);
+    if (primero == std::string_view::npos || primero > kDigitosGrupo) return false;
+    const std::string_view cabeza = enteros.substr(0, primero);
+    if (!LegacyText::allDigits(cabeza) || cabeza.front() == '0') return false;
+
+    std::string_view resto = enteros.substr(primero);
+    while (!resto.empty()) {
+        if (resto.size() <= kDigitosGrupo || !resto.starts_with(kSeparadorMiles)) return false;
+        if (!LegacyText::allDigits(resto.substr(1, kDigitosGrupo))) return false;
+        resto.remove_prefix(1 + kDigitosGrupo);
+    }
+    return true;
+}
+
+// The amount without its thousands separators when all of it is well formed: "1,234.50" gives
+// "1234.50". Any other text comes back unchanged, so that "1,5" does not turn into "15" and the
+// amount rules still see the misplaced comma.
+std::string sinSeparadoresMiles(std::string_view dato)
+{
+    const std::size_t punto = dato.find('.');
+    if (!enterosAgrupados(dato.substr(0, punto))) return std::string(dato);
+    if (punto != std::string_view::npos) {
+        const std::string_view decimales = dato.substr(punto + 1);
+        if (!decimales.empty() && !LegacyText::allDigits(decimales)) return std::string(dato);
+    }
+    return LegacyText::Replace(dato, kSeparadorMiles, "");
+}
 
 } // namespace
 
@@ -41,6 +77,8 @@
 bool ValidadorLegado::formaMontoValida(std::string_view dato, const char* caracter, const char* puntos,
                                        const char* enteros)
 {
+    // The entry points pass the amount through sinSeparadoresMiles first, so a comma that is still
+    // here is a misplaced one and counts as an invalid character.
     const FormaMonto f = formaMonto(dato);
     bool valido = true;
     // Every broken rule calls falla, so the last one wins: "1a.2.3", with a bad character and two
@@ -140,9 +178,12 @@
             dato = "0";
             return true;
         }
-        bool valido = formaMontoValida(dato, "0306", "0307", "0308");
-        // The length limit is checked after the form rules and overrides their code.
-        if (LegacyText::Len(dato) > kLargoMonto) valido = falla("0357");
+        const std::string monto = sinSeparadoresMiles(dato);
+        bool valido = formaMontoValida(monto, "0306", "0307", "0308");
+        // The length limit is checked after the form rules and overrides their code. It counts the
+        // amount without its thousands separators.
+        if (LegacyText::Len(monto) > kLargoMonto) valido = falla("0357");
+        if (valido) dato = monto;
         return valido;
     }
     return true;
@@ -173,20 +214,27 @@
             dato = "0";
             return true;
         }
-        if (!formaMontoValida(dato, "0306", "0307", "0308")) return false;
-        montoPagado_ = LegacyNumber::Val(dato);
-        return true;
-    }
-    case 7:
+        const std::string monto = sinSeparadoresMiles(dato);
+        if (!formaMontoValida(monto, "0306", "0307", "0308")) return false;
+        dato = monto;
+        // Val stops at a comma, so it must read the amount without separators.
+        montoPagado_ = LegacyNumber::Val(monto);
+        return true;
+    }
+    case 7: {
         codigo_ = "0313";
         if (dato.empty() || dato == "0") {
             dato = "0";
             return true;
         }
-        if (!formaMontoValida(dato, "0310", "0311", "0312")) return false;
+        const std::string monto = sinSeparadoresMiles(dato);
+        if (!formaMontoValida(monto, "0310", "0311", "0312")) return false;
         // For example, a paid amount of "100.50" with "120" at position 7 records 0314. With an
         // empty paid amount, any positive value here records it.
-        return LegacyNumber::Val(dato) > montoPagado_ ? falla("0314") : true;
+        if (LegacyNumber::Val(monto) > montoPagado_) return falla("0314");
+        dato = monto;
+        return true;
+    }
     default:
         return true;
     }
@@ -244,8 +292,10 @@
         // Unlike the other amounts, an empty amount here fails with 0309 and is not set to "0".
         if (dato.empty()) return falla("0309");
         if (dato == "0") return true;
-        bool valido = formaMontoValida(dato, "0306", "0307", "0308");
-        if (LegacyText::Len(dato) > kLargoMonto) valido = falla("0357");
+        const std::string monto = sinSeparadoresMiles(dato);
+        bool valido = formaMontoValida(monto, "0306", "0307", "0308");
+        if (LegacyText::Len(monto) > kLargoMonto) valido = falla("0357");
+        if (valido) dato = monto;
         return valido;
     }
     default:
